The tests build their good LZMA patches with the writer's default packing, so literal and position settings other than the default go unchecked, and so do dictionaries much smaller than the stream they unpack. Published patches must stay readable for every later client. Cover a few such packings, including the lc + lp limit and the smallest dictionary, and confirm that the patches really carry those settings.

PatchBuilder::write takes one bool, makes a default PatchPacking, sets only its compress member and passes it to writePatch. Whatever a test copies or adds, the compressed form therefore has lc 3, lp 0 and pb 2, and the dictionaries are the format's maxima. PatchPacking has members for all of these settings, but write gives a test no way to reach them.

The dictionary matters more than it first appears. The format counts a dictionary as the smaller of the declared size and the unpacked size. With the default 8 MiB, a diff stream of 350 KiB is counted at 358400 bytes, so the window holds the whole stream and never has to drop old bytes. If the same stream is packed with patch::MinDictionary, the window is 4096 bytes and must be reused many times while the stream unpacks. A mistake in that reuse would pass unnoticed with the default packing. The literal and position bits are similar: the header allows lc + lp up to 4, and a decoder that sizes or indexes its probability tables wrongly for lp 4 or pb 4 would still handle 3, 0, 2 correctly.

I want write to accept a whole PatchPacking, while the bool form fills in compress and forwards to it. Calls such as write() and write(false) then keep their meaning, and the digests and sizes are still computed in one place. Adding lc, lp, pb and dictionary as further parameters would repeat the struct and make calls hard to read. Calling writePatch directly from the new test would repeat the header arguments that PatchBuilder already knows.

The test needs diff and extra streams well above every dictionary it uses. Copies of 300 KiB and 50 KiB give the 350 KiB diff stream, and one addition gives 200 KiB of extra bytes; the dictionaries are 4 KiB and 64 KiB. The control stream is only three entries long, so its dictionary hardly matters and I leave it out of the header checks. I pick four packings: the default bits with the smallest dictionary, lc 4 alone, lp 4 with pb 4, and all three at zero. The second and third sit exactly on the lc + lp limit, so they must be accepted.

A matching result alone is not enough, because a stream that fell back to stored, or a writer that ignored the settings, would also rebuild the file. For the diff and extra streams the test should therefore read the header back and require the LZMA method, the expected properties byte and a declared dictionary smaller than the unpacked size. The properties byte is lc + 9 * (lp + 5 * pb): 93 for the default bits and 216 for lc 0, lp 4, pb 4. I compare the dictionary with the stream size rather than with an exact number, since the property under test is that the window is smaller than the stream. The random bytes of the extra stream are skewed towards sixteen values and the diff bytes are mostly zeros, so both streams should compress under all four packings.

@@ -72,6 +72,10 @@
     {
         PatchPacking packing;
         packing.compress = compress;
+        return write(packing);
+    }
+    QByteArray write(const PatchPacking &packing) const
+    {
         QByteArray patch;
         EXPECT_TRUE(writePatch(m_content, quint64(m_base.size()), sha256(m_base), quint64(m_result.size()),
                                sha256(m_result), packing, &patch));
@@ -201,6 +205,46 @@
     const Applied created = apply(fromNothing.write(), {});
     EXPECT_EQ(created.status, PatchStatus::Applied);
     EXPECT_EQ(created.result, QByteArray("new file"));
+}
+
+TEST(BinaryPatch, RebuildsTheResultWithOtherLzmaPropertiesAndSmallDictionaries)
+{
+    // Diff and extra streams far larger than the dictionaries, so that the window is reused.
+    const QByteArray base = randomBytes(300 * 1024, 13);
+    PatchBuilder builder(base);
+    builder.copy(0, 300 * 1024, 31).add(randomBytes(200 * 1024, 14)).copy(1000, 50 * 1024, 7);
+    const struct {
+        int lc, lp, pb;
+        quint32 dictionary;
+    } cases[] = {{3, 0, 2, patch::MinDictionary}, {4, 0, 0, 64u << 10}, {0, 4, 4, patch::MinDictionary}, {0, 0, 0, 64u << 10}};
+    for (const auto &c : cases) {
+        PatchPacking packing;
+        packing.lc = c.lc;
+        packing.lp = c.lp;
+        packing.pb = c.pb;
+        for (quint32 &dictionary : packing.dictionary)
+            dictionary = c.dictionary;
+        const int properties = c.lc + 9 * (c.lp + 5 * c.pb);
+        QByteArray patch = builder.write(packing);
+        const Applied applied = apply(patch, base);
+        EXPECT_EQ(applied.status, PatchStatus::Applied) << properties;
+        EXPECT_TRUE(applied.result == builder.result()) << properties;
+
+        // The streams were packed as asked, not stored or packed with the defaults.
+        QBuffer patchDevice(&patch);
+        patchDevice.open(QIODevice::ReadOnly);
+        PatchHeader header;
+        ASSERT_EQ(readPatchHeader(&patchDevice, &header), PatchStatus::Applied);
+        for (int i : {patch::DiffStream, patch::ExtraStream}) {
+            const PatchStream &stream = header.streams[size_t(i)];
+            EXPECT_TRUE(stream.method == patch::Method::Lzma) << properties;
+            EXPECT_EQ(int(stream.lzmaProperties[0]), properties);
+            quint64 declared = 0;
+            for (size_t byte = 4; byte > 0; --byte)
+                declared = declared << 8 | stream.lzmaProperties[byte];
+            EXPECT_LT(declared, stream.unpackedSize) << properties;
+        }
+    }
 }
 
 TEST(BinaryPatch, RefusesABaseOfAnotherSizeAndReportsOtherBytesOfTheSameSize)
